The two parse benchmarks, BM_XmlParse and BM_Libxml2Parse, each carry their own copy of the measuring code: the heap reading before the parse, the tree size, the throughput and the counters. The comparison is only fair while both copies agree, and nothing enforces that. BM_XmlWrite also repeats the document lookup and the throughput formula. Please have the measuring rules stated once, so that each parse benchmark contains just what is particular to its parser. Benchmark names, sizes, counters and what is timed must stay as they are.

BM_XmlParse and BM_Libxml2Parse exist to be compared, so they have to measure in the same way. Today that holds only because the same statements are written twice. Both fetch the text with Document(static_cast<size_t>(AState.range(0))), start tree at 0, read HeapMB() at the top of each iteration, subtract that reading once the tree is built, and finish with the same three statements for bytes processed, tree_MB and peak_MB. Between those statements sit the few lines that really differ, which are the calls into each parser.

The weakness is what happens at the next change. If someone adds a counter, or moves the heap reading in one function and forgets the other, both benchmarks still compile and still print plausible numbers. The comparison would then be wrong without any sign of it. A benchmark has no assertion that catches this, so I want the shared rules to exist in one place.

The natural shape is a function that owns the loop and takes the parser as a parameter. MeasureParse gets the state and a callable AParse, looks up the text, runs the loop, and sets the counters afterwards. What remains in each benchmark is a lambda with the parser's own calls, and a reader can see at once how the two differ.

The awkward part is the moment at which the heap is read. The tree size must be taken while the tree is still alive, but the release of the tree must also fall inside the timed iteration. In BM_XmlParse the release happens when doc goes out of scope, and in BM_Libxml2Parse it is the explicit xmlFreeDoc(doc). If AParse simply returned when it was done, the tree would already be gone and the reading would come too late.

I therefore pass AParse a second argument, a small function that it calls while its tree is alive. That function stores HeapMB() - before in tree, where before is the reading of the current iteration. Each lambda calls it directly after parsing and before DoNotOptimize, which is where the subtraction stands now. The order of parse, reading, DoNotOptimize and release is the same for both parsers as before.

I considered having AParse return the tree and letting MeasureParse hold it during the reading. That would need a common owner for two unrelated types, a TObjectPtr on one side and a raw xmlDocPtr on the other, so libxml2 would need a wrapper with a deleter. It would also hide the xmlFreeDoc call, whose place inside the iteration deserves its comment. The callback is smaller and keeps both releases where a reader expects them.

A smaller alternative is to share only the closing statements and leave the two loops alone. That removes some repetition, but it leaves the two heap readings, which are the part most easily put in the wrong place, still written twice. I prefer to share the loop itself.

MeasureParse is a template over the callable, and the lambdas take the measuring function as auto. With std::function there would be an indirect call and possibly an allocation between the two heap readings, which is the wrong place for either. With a template the compiler can inline both calls. Even where it does not, two plain calls per iteration are negligible next to parsing at least a megabyte of XML.

The throughput formula occurs three times, because BM_XmlWrite uses it with written instead of the text size. I give it a helper of its own, SetThroughput, which takes the bytes of one iteration and does the same multiplication and cast. If a run makes 3 iterations over a text of 1,048,900 bytes, the present line in BM_XmlParse reports 3,146,700 bytes, and SetThroughput(AState, text.size()) reports the same. BM_XmlWrite must go on passing written, since its rate is based on the bytes produced, and its comment saying so stays true.

The cast of AState.range(0) to size_t is also repeated in all three benchmarks. Document can take the state and read the argument itself, which leaves the conversion in one place and fixes what the argument means, namely megabytes. The cache is still keyed by that number and the loop still compares against megabytes * 1048576. With Arg(1) the limit is 1,048,576 bytes and with Arg(50) it is 52,428,800 bytes, both as now. The cost is that Document now depends on the benchmark's state, which seems acceptable for a function that serves only benchmarks.

For the tree counter, suppose the heap holds 60.0 MB before an iteration and 64.5 MB once the tree stands; these figures are only an illustration. The present code stores 4.5 in tree and overwrites it in the next iteration, so the counter ends with the last value. The new code does the same, because tree lives outside the loop in MeasureParse and the measuring function captures it by reference. If a future AParse forgot to call that function, tree_MB would stay at 0, so the comment on MeasureParse states the call as part of what AParse has to do.

Two details need care. The document must still be created afresh in every iteration, because loading in this library never clears a document that already has content; the declaration of doc therefore stays inside the lambda. In BM_XmlWrite the document is loaded once before the loop and only the saving is timed, so that benchmark does not go through MeasureParse. It shares the text lookup and the throughput helper and keeps its own loop. An exception from loadFromString leaves the benchmark as it does today, since nothing in between catches it.

No unit test fits here, but a few things are worth checking by hand. The list of benchmarks should be unchanged, since the functions keep their names and the BENCHMARK lines keep their arguments. Both parse benchmarks should still show tree_MB and peak_MB with a nonzero tree, and BM_XmlWrite should still show only its throughput. Comparing tree_MB for one size before and after the change, with one benchmark per process, would confirm that the heap is still read while the tree is alive.

@@ -37,9 +37,11 @@
 // Builds the text for a size once and then returns the cached string, so both parsers read the
 // same bytes. References stay valid as other sizes are added, since std::map does not move its
 // elements.
-const std::string& Document(size_t AMegabytes) {
+// The size in megabytes is the benchmark's first argument.
+const std::string& Document(const benchmark::State& AState) {
   static std::map<size_t, std::string> cache;
-  std::string& text = cache[AMegabytes];
+  const size_t megabytes = static_cast<size_t>(AState.range(0));
+  std::string& text = cache[megabytes];
   if (!text.empty()) return text;
   // The fixed seed restarts for each size, so a smaller document holds the same leading items as a
   // larger one.
@@ -47,7 +49,7 @@
   text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<dialogue name=\"Reef\" version=\"3\">\r\n";
   // The size is tested before each item, so the text ends past the limit by less than one item,
   // plus the closing tag.
-  for (int id = 0; text.size() < AMegabytes * 1048576; ++id) {
+  for (int id = 0; text.size() < megabytes * 1048576; ++id) {
     // Item 1000 gets x="23.25" (1000 % 977 = 23) and y="-83.5" (1000 % 131 = 83).
     text += "\t<item id=\"" + std::to_string(id) + "\" class=\"TDialogueItem\" x=\"" + std::to_string(id % 977) +
             ".25\" y=\"-" + std::to_string(id % 131) + ".5\" visible=\"True\">\r\n";
@@ -67,6 +69,11 @@
   return text;
 }
 
+// Sets the bytes per second of a benchmark that handles ABytes in each iteration.
+void SetThroughput(benchmark::State& AState, size_t ABytes) {
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * ABytes));
+}
+
 // Counts bytes in allocated chunks; freed chunks that malloc keeps do not count.
 double HeapMB() { return static_cast<double>(mallinfo2().uordblks) / 1048576.0; }
 
@@ -78,54 +85,58 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_XmlParse(benchmark::State& AState) {
-  const std::string& text = Document(static_cast<size_t>(AState.range(0)));
+// Times AParse on the benchmark's document and sets the counters, by the same rules for every
+// parser. AParse gets the text and a function that measures the tree. It must call that function
+// while its finished tree is still alive, and release the tree before it returns, so that the
+// release is timed too.
+template <class F>
+void MeasureParse(benchmark::State& AState, F AParse) {
+  const std::string& text = Document(AState);
   double tree = 0;
   for (auto _ : AState) {
     const double before = HeapMB();
-    TObjectPtr<TQv_XmlDocument> doc(TQv_XmlDocument::Create());
-    doc->loadFromString(text);
-    // Read while the document is still alive; the counter keeps the last iteration's value.
-    tree = HeapMB() - before;
-    benchmark::DoNotOptimize(doc->root());
+    // The counter keeps the last iteration's value.
+    AParse(text, [&] { tree = HeapMB() - before; });
   }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * text.size()));
+  SetThroughput(AState, text.size());
   AState.counters["tree_MB"] = tree;
   AState.counters["peak_MB"] = PeakMB();
+}
+
+void BM_XmlParse(benchmark::State& AState) {
+  MeasureParse(AState, [](const std::string& AText, auto AMeasureTree) {
+    TObjectPtr<TQv_XmlDocument> doc(TQv_XmlDocument::Create());
+    doc->loadFromString(AText);
+    AMeasureTree();
+    benchmark::DoNotOptimize(doc->root());
+  });
 }
 BENCHMARK(BM_XmlParse)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2Parse(benchmark::State& AState) {
-  const std::string& text = Document(static_cast<size_t>(AState.range(0)));
-  double tree = 0;
-  for (auto _ : AState) {
-    const double before = HeapMB();
+  MeasureParse(AState, [](const std::string& AText, auto AMeasureTree) {
     // "bench.xml" is only a base name for messages; the bytes come from memory. The length
     // parameter is an int, which 50 MB fits.
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
-    tree = HeapMB() - before;
+    xmlDocPtr doc = xmlReadMemory(AText.data(), static_cast<int>(AText.size()), "bench.xml", nullptr, 0);
+    AMeasureTree();
     benchmark::DoNotOptimize(doc);
     // Freed inside the iteration, so the release is timed, as is the destruction of doc in
     // BM_XmlParse.
     xmlFreeDoc(doc);
-  }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * text.size()));
-  AState.counters["tree_MB"] = tree;
-  AState.counters["peak_MB"] = PeakMB();
+  });
 }
 BENCHMARK(BM_Libxml2Parse)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_XmlWrite(benchmark::State& AState) {
-  const std::string& text = Document(static_cast<size_t>(AState.range(0)));
   TObjectPtr<TQv_XmlDocument> doc(TQv_XmlDocument::Create());
-  doc->loadFromString(text);
+  doc->loadFromString(Document(AState));
   size_t written = 0;
   for (auto _ : AState) {
     written = doc->saveToBytes(true).size();
     benchmark::DoNotOptimize(written);
   }
   // Throughput is based on the bytes produced, not the length of the parsed text.
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * written));
+  SetThroughput(AState, written);
 }
 BENCHMARK(BM_XmlWrite)->Arg(10)->Unit(benchmark::kMillisecond);
 
